The text library's box sizes should grow and shrink with the drawing's LTSCALE, but the helper that places boxed text in the tests always uses LTSCALE 50. A box scaled by a constant 50 would therefore pass unnoticed. Let a test choose the scale, and check a fixed-width box at LTSCALE 20 and 100, with the text height that goes with it. Boxes placed without a choice stay at 50.

The helper `place` in `TextBoxes` writes a one-record TLIB.DAT, sets LTSCALE to 50 and then plays the text library with the box switched on through `btd`. The 50 is a literal inside `place`, so a test that sets another LTSCALE beforehand has it overwritten. Every box that goes through this helper is therefore drawn at the same scale. At that scale, a size multiplied by the drawing's LTSCALE and a size multiplied by a constant 50 are the same number, so no check of the box can tell the two apart.

With the fixed width set to 30 and the height at 8, which is probably the default after a reload of the module, the box at LTSCALE 50 is 1500 by 400 around a text 150 high. Now suppose the module used a constant 50 for the box. On a drawing with LTSCALE 100 it would still draw 1500 by 400, although the text would be 300 high and the box should be 3000 by 800. The present helper never produces that drawing. With a scale of 100 passed to `place`, the new test expects 3000 by 800, and the wrong box fails.

I give `place` a third parameter, `scale`, with 50 as its default, so calls that pass only settings or an angle keep the LTSCALE they get today. The comment beside `setReal` has to change with it, because the height of 150 becomes three times `scale`. I prefer a parameter to a second helper, since a copy would repeat the record, the dialog step and the script only to change one number. I also prefer a separate test to new rows among other box checks, because here the expected text height and both box sizes are computed from the scale, and that reads best in one short loop.

The new test runs at 20 and at 100, one scale below 50 and one above. At 20 the text is 60 high and the box is 600 by 160, so the bottom edge lies at -50 and the top at 110 in the text's frame. At 100 the edges lie at -250 and 550. I fix the width at 30 on purpose. A width taken from the text includes a side margin, and I do not want the test to assume how that margin scales. The horizontal position still depends on the measured text, so `left` comes from `textWidth()`.

Box settings probably outlive a run of the command, so each pass calls `reloadDraw3()`. Otherwise the second click on `fixb` could switch the fixed width off again. Each pass also starts a fresh drawing with its own HGTXT style, because `boxInTextFrame` expects exactly one polyline. The test checks the text's height before it compares the corners, so a failure shows whether the text or the box has the wrong scale. The `ASSERT_EQ` on the number of texts protects the index that follows it.

@@ -428,11 +428,12 @@
     Draw3Test::SetUp();
     makeStyle("HGTXT");
   }
-  // Places "거실 Living" at (1000, 1000) turned by `degrees` with the box settings given.
-  void place(PlayingPresenter::Step settings, double degrees = 0) {
+  // Places "거실 Living" at (1000, 1000) turned by `degrees` with the box settings given, in a
+  // drawing whose LTSCALE is `scale`.
+  void place(PlayingPresenter::Step settings, double degrees = 0, double scale = 50) {
     install.writeFile("Info/TLIB.DAT", tl("거실 Living", "L", "3") + "\n");
-    // LTSCALE 50 turns the record's height 3 into a text 150 high.
-    setReal("LTSCALE", 50);
+    // The record's height 3 is multiplied by LTSCALE: at 50 the text is 150 high.
+    setReal("LTSCALE", scale);
     user.then("tlib", [settings](DclDialog& d) {
       d.click("btd");
       if (settings) settings(d);
@@ -514,6 +515,32 @@
   }
 }
 
+// At LTSCALE 50 alone, box sizes multiplied by a constant 50 would pass as well.
+TEST_F(TextBoxes, BoxSizesAreMultipliedByTheDrawingsLtscale) {
+  for (double scale : {20.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    freshDrawing();
+    makeStyle("HGTXT");
+    // The fixed width of the pass before must not be left on, or the click would turn it off.
+    reloadDraw3();
+    place(
+        [](DclDialog& d) {
+          d.click("fixb");
+          d.setValue("bt_w", "30");
+        },
+        0, scale);
+    const double textHeight = 3 * scale, width = 30 * scale, height = 8 * scale;
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_DOUBLE_EQ(t[0].height, textHeight);
+    const double left = (textWidth() - width) / 2, bottom = (textHeight - height) / 2;
+    EXPECT_TRUE(SamePoints(boxInTextFrame(0), {{left, bottom, 0},
+                                               {left + width, bottom, 0},
+                                               {left + width, bottom + height, 0},
+                                               {left, bottom + height, 0}}));
+  }
+}
+
 TEST_F(TextBoxes, RefusedBoxSizeShowsThePreviousOneWithTheFocus) {
   install.writeFile("Info/TLIB.DAT", tl("거실") + "\n");
   for (const char* typed : {"0", "-3", "ab"}) {
